The grammar fuzz target judges loading too leniently, and the verdict on one input depends on earlier ones. A grammar counts as taken as soon as the loaded size equals the file's size, whatever the bytes are. A small valid grammar may be refused unnoticed, and a refusal is compared without the line and rule offsets. Refused input then runs on whatever an earlier input left loaded, or stops early when nothing is loaded. Make every input start from the same known grammar, and check the loaded text, the refusals and the offset tables against what the content headers promise.

The target loads the grammar part of the input with load_grammar and then sets taken when app.grammar_size equals grammar.size() and there is at least one line. If taken is false, the grammar must equal the copy made just before the load. The idea is right: a grammar is taken whole or refused whole. The test for taken is too weak to carry it, though, because it looks at the size and the line count and never at the bytes.

The second weakness is where the earlier grammar comes from. It is whatever a previous input left in app, since the process runs many inputs. When load_grammar refuses a file, the three sentences are generated from that leftover grammar, and a failure found there need not come back when the saved input is replayed alone. In a fresh process the same input meets grammar_line_count == 0 and returns before check_tables, so it exercises no generator code at all.

Two inputs show this. Suppose the loaded grammar is "[main]\nabc" and the next file is "[main]\nxyz", both 10 bytes, and suppose load_grammar wrongly refuses the second. Today app.grammar_size is still 10, taken is true, and the wrong refusal passes. For the other example, take 9000 newlines, which is more than the 8192 lines of GRAMMAR_MAX_LINES. Today that input either returns early or runs on a grammar that has nothing to do with it.

I want a small fixed grammar loaded at the start of each input, "[main]\nbase\n", 12 bytes long. With it in place, the "[main]\nxyz" case fails as it should: the refused load leaves 12 bytes where the file has 10, and the file has only one line break, so there is no excuse for refusing it. The 9000 newlines are refused, the 12-byte grammar must still be there unchanged, and the three sentences come from it in every process. The early return then has no purpose, because the base load itself is checked and always leaves a grammar behind.

I considered calling reset_app_state before each input instead. That clears the whole record, including fields that have nothing to do with grammars, and it would leave no earlier grammar for a refusal to preserve. The promise that the grammar loaded before stays in use would then be tested only against an empty one. A known grammar gives a refusal something real to damage. Its file needs writing only once per process, and I load it before the input's settings file is written, so whatever the base load might do to the settings cannot alter what the generator reads for this input.

For the taken case I compare the text with the file byte by byte. The header describes grammar_text as the file image cut into NUL-ended lines in place, so each byte must be either the file's byte or a NUL. I do not pin down which bytes may become NUL, because exactly where the loader cuts, for instance around a carriage return, is its own business. This still catches shifted, stale or overwritten text that happens to have the right size.

The opposite direction needs care, since the check must not demand more than load_grammar promises. It may refuse a file that cannot be read, that has more than GRAMMAR_BYTES - 1 bytes, or that has more than GRAMMAR_MAX_LINES lines. To stay on the safe side I count every '\n', '\r' and NUL as a possible line end, which can only overestimate the lines. The present bound on grammar_lines also allows an offset of grammar_size + 1, so I keep one further line in reserve for such an entry. Files near the line limit may therefore go either way. An empty file may too, because the header does not say whether it is a grammar.

The refusal comparison has to grow as well. GrammarCopy keeps the text, the size and two counts, so a refused load that rewrites line offsets or rule tables while keeping the counts goes unnoticed. Holding the three offset tables as vectors closes that gap, and it makes the separate size and counts redundant, because comparing vectors compares their lengths too.

check_tables gains three relations that app_state.h states in its field comments. The image has its terminating NUL at grammar_size. A line is NUL-ended, so a NUL must lie between its start and the start of the next one, including the case where the next start is grammar_size + 1. Finally, rule_first_line is the index of the line after a header, so the entry just before it must be the offset in rule_names. The existing range check on rule_first_line runs first, which keeps that index at 0 or above.

The input format does not change, so a saved corpus stays usable, and seed_random still gets the hash of the whole input. What changes for someone running the target is that refused input now always reaches the generator, with the base grammar, and that some loader mistakes which pass today will abort. The comment at the top has to describe the starting grammar and the stricter checks. Other process state, such as the last sentence, still carries over between inputs, so I claim independence only for the loaded grammar.

@@ -1,8 +1,11 @@
 // fuzz_grammar.cpp: grammar loading, sentence generation and splitting over any grammar file and any
 // settings file (the variables of the generator live there). Input: the grammar's bytes, then
 // optionally the marker "\n%%settings\n" and the settings file's bytes.
-// Checks: a grammar is taken whole or refused whole (the previous one stays), its tables stay in
-// order, every sentence ends inside its buffer, and its segments lie in order inside it.
+// Every input starts from the same small grammar, so the grammar in use never comes from an earlier
+// input: it is the input's own or, when that is refused, the small one.
+// Checks: a grammar within the bounds is taken with the file's own bytes, a refused one leaves the
+// previous one whole (its tables too), the tables stay in order and agree with the text, every
+// sentence ends inside its buffer, and its segments lie in order inside it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,33 +18,70 @@
 namespace {
 
 constexpr char SETTINGS_MARKER[] = "\n%%settings\n";
+constexpr char BASE_GRAMMAR[] = "[main]\nbase\n";  // loaded before each input's own grammar
 
 struct GrammarCopy {
     std::vector<char> text;
-    uint32_t size;
-    int lines, rules;
+    std::vector<int32_t> lines, rule_names, rule_first_lines;
 };
 
 GrammarCopy copy_grammar() {
-    return GrammarCopy{std::vector<char>(app.grammar_text, app.grammar_text + app.grammar_size + 1),
-                       app.grammar_size, app.grammar_line_count, app.rule_count};
+    return GrammarCopy{
+        std::vector<char>(app.grammar_text, app.grammar_text + app.grammar_size + 1),
+        std::vector<int32_t>(app.grammar_lines, app.grammar_lines + app.grammar_line_count),
+        std::vector<int32_t>(app.rule_names, app.rule_names + app.rule_count),
+        std::vector<int32_t>(app.rule_first_line, app.rule_first_line + app.rule_count)};
 }
 
 bool same_grammar(const GrammarCopy& a, const GrammarCopy& b) {
-    return a.size == b.size && a.lines == b.lines && a.rules == b.rules && a.text == b.text;
+    return a.text == b.text && a.lines == b.lines && a.rule_names == b.rule_names &&
+           a.rule_first_lines == b.rule_first_lines;
+}
+
+// Whether the loaded grammar is this file: its size and its bytes, but for the NULs that cut the lines.
+bool holds_file(const std::string& file) {
+    if (app.grammar_size != file.size() || app.grammar_line_count < 1) return false;
+    for (size_t i = 0; i < file.size(); ++i)
+        if (app.grammar_text[i] != file[i] && app.grammar_text[i] != 0) return false;
+    return true;
+}
+
+// Whether load_grammar has no reason to refuse the file. Every byte that may end a line is counted, and
+// one line is kept in reserve for an entry after the closing NUL; an empty file may go either way.
+bool within_bounds(const std::string& file) {
+    if (file.empty() || file.size() > GRAMMAR_BYTES - 1) return false;
+    int breaks = 0;
+    for (char c : file)
+        if (c == '\n' || c == '\r' || c == 0) ++breaks;
+    return breaks < GRAMMAR_MAX_LINES - 1;
+}
+
+void load_base_grammar() {
+    static const std::string path = [] {
+        std::string base = fuzz_folder() + "/base.kiv";
+        fuzz_write_file(base, BASE_GRAMMAR, sizeof BASE_GRAMMAR - 1);
+        return base;
+    }();
+    load_grammar(path.c_str());
+    FUZZ_CHECK(holds_file(BASE_GRAMMAR));
 }
 
 void check_tables() {
     FUZZ_CHECK(app.grammar_size <= GRAMMAR_BYTES - 1);
+    FUZZ_CHECK(app.grammar_text[app.grammar_size] == 0);
     FUZZ_CHECK(app.grammar_line_count >= 1 && app.grammar_line_count <= GRAMMAR_MAX_LINES);
     FUZZ_CHECK(app.grammar_lines[0] == 0);
     for (int i = 1; i < app.grammar_line_count; ++i) {
         FUZZ_CHECK(app.grammar_lines[i] > app.grammar_lines[i - 1]);
         FUZZ_CHECK(uint32_t(app.grammar_lines[i]) <= app.grammar_size + 1);
+        // The line before ends with its NUL before this one starts.
+        int32_t start = app.grammar_lines[i - 1];
+        FUZZ_CHECK(std::memchr(app.grammar_text + start, 0, size_t(app.grammar_lines[i] - start)) != nullptr);
     }
     FUZZ_CHECK(app.rule_count >= 0 && app.rule_count <= app.grammar_line_count);
     for (int i = 0; i < app.rule_count; ++i) {
         FUZZ_CHECK(app.rule_first_line[i] >= 1 && app.rule_first_line[i] <= app.grammar_line_count);
+        FUZZ_CHECK(app.rule_names[i] == app.grammar_lines[app.rule_first_line[i] - 1]);
         FUZZ_CHECK(app.grammar_text[app.rule_names[i]] == '[');
     }
 }
@@ -68,6 +108,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_start_backend();
+    load_base_grammar();  // before the settings file is written: the generator reads the input's settings
     std::string input(reinterpret_cast<const char*>(data), size);
     size_t marker = input.find(SETTINGS_MARKER);
     std::string grammar = input.substr(0, marker);
@@ -81,9 +122,9 @@
 
     GrammarCopy before = copy_grammar();
     load_grammar(path.c_str());  // a plain ASCII path: the same bytes in the core's code page
-    bool taken = app.grammar_size == grammar.size() && app.grammar_line_count >= 1;
+    bool taken = holds_file(grammar);
+    FUZZ_CHECK(taken || !within_bounds(grammar));
     FUZZ_CHECK(taken || same_grammar(before, copy_grammar()));
-    if (app.grammar_line_count == 0) return 0;  // nothing loaded yet: the very first input was refused
     check_tables();
 
     seed_random(input_hash(data, size));
